When a Multiple Choice page changes from Choose Buttons to Choose List, its button captions and responses carry over as choices. The opposite change does not work that way: the page gets the sample Yes and No buttons, and the author has to type the captions again and put the responses back. Changing from Choose List to Choose Buttons should turn the author's choices into buttons, each with its own response. Lists that the buttons cannot hold without losing a choice or a response, and lists with only blank or sample choices and no responses, should still get Yes and No.

The style defaults for Multiple Choice pages treat the two simple styles unequally. In the `ChooseList` branch, a page that was a Multiple Choice page of style `ChooseButtons` goes through `buttonsToChoices`, so its captions and responses survive. In the `ChooseButtons` branch there is a single call, `setButtons` with `DefaultYes` and `DefaultNo`. That branch never looks at `previousType` or `previousStyle`, although both are parameters of the same function.

The responses suffer as well as the captions. On a list page the responses sit in one row, `Cell(1, i)` for choice i. On a button page they sit in one column, `Cell(i, 1)` for button i. `buttonsToChoices` knows this and moves them from the column to the row, but nothing in the `ChooseButtons` branch moves them back.

Take a list with the choices "Red", "Green" and "Blue", each with a response. Under the present lines, a change to Choose Buttons gives two buttons, Yes and No. The response to "Red" is in `Cell(1, 1)`, so it now answers Yes. The response to "Green" stays in `Cell(1, 2)`, where button 2 does not look for it, and "Blue" has no button at all.

Under the new lines the same page gets three buttons, "Red", "Green" and "Blue". The response to "Red" stays in `Cell(1, 1)`, the one to "Green" moves to `Cell(2, 1)` and the one to "Blue" moves to `Cell(3, 1)`. The choices are then cleared and `DetailCount` becomes 0, just as `buttonsToChoices` clears the buttons and sets `ButtonCount` to 0.

I want the new routine to be the mirror image of `buttonsToChoices`, because the two then undo each other for a page whose buttons all fit. An author who tries the list style and returns finds the same captions and responses as before. The move of one response is the same operation in both directions, so I put it in `moveResponse` and let both routines call it.

`moveResponse` has to keep two protections that `buttonsToChoices` has today. One is the `i > 1` test, because moving `Cell(1, 1)` onto itself and then clearing the source would erase the response. The other is `PageRecord::HasCell`, because feedback cells exist for buttons 1 to 3 only. With both tests inside the helper, `buttonsToChoices` behaves as it does now, including for a fourth button, which has no cell to read from.

The two styles do not have the same capacity. A page record has seven detail slots but four button slots, and the fourth button cannot hold a response. I considered converting as many choices as fit and dropping the rest, but that would silently lose content during what looks like a change of layout. So `choicesFitButtons` refuses the conversion when there are more than four choices, or when the fourth choice has a response.

A refused list takes the same path as today: `setButtons` supplies Yes and No, and the branch leaves the choices alone. A list of five choices therefore gets the same result before and after. A list of four choices whose fourth has no response becomes four buttons, since nothing is lost in that case.

Lists that the author has not filled in need separate treatment. A page that has just been given the list style holds the texts of `DefaultChoice1` and `DefaultChoice2`. Turning these into buttons would be worse than Yes and No, because they are only samples for a list. `hasOwnChoices` therefore asks for at least one caption that is neither blank nor the sample text of its position, or at least one response. One such choice is enough for the whole list to be carried over, so that positions and responses stay together.

The sample texts come from `LanguageOA::Text`, so they depend on the interface language. If samples were written in one language and the interface now runs in another, they no longer match and are taken for the author's own choices. The page then gets sample captions as buttons, which is harmless and easy to correct. Recognising samples in every language would need much more than this feature justifies.

The condition for the earlier style is needed twice now, with `ChooseButtons` in one branch and `ChooseList` in the other. I move it into a small helper, `cameFrom`, placed beside the case-insensitive comparison that it uses. A page that was of another type, or has no previous type, does not satisfy it. The commands that create a page pass empty strings for both previous values, so new pages still start with Yes and No.

The other styles stay as they are. The multi-button style fills only what is empty, so it does not overwrite captions in the first place. Check boxes and radio buttons use the captions as categories, and a mapping from choices to categories would be a guess about what the author means. The comment above `fillMultipleChoiceDefaults` does need to change, because the button style no longer always replaces the captions.

The caption text is copied unchanged, as it is in the existing direction. Choices and buttons therefore probably hold their text in the same form, but it still has to be checked that the editor copes with a long choice as a button caption. The page property editor passes the old type and style when it calls `FillNewPageDefaults` on the current page, so it should pick up the new behaviour without any change of its own.

A test should pin down the three-choice conversion, including the cleared details and the emptied `Cell(1, 2)` and `Cell(1, 3)`. It should also run three buttons with responses to a list and back, and expect the same captions and cells. The limits deserve their own cases: four choices without a fourth response convert, while four choices with one, and five choices, give Yes and No. Finally, the two sample choices without responses should give Yes and No, and the same two with a response on the first should convert.

@@ -32,6 +32,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the page was a multiple-choice page of the given style before its type and style were
+// set. False for a new page, whose previous type and style are empty.
+bool cameFrom(const QString& previousType, const QString& previousStyle, QLatin1String style) {
+    return sameText(previousType, PageTypes::MultipleChoice) && sameText(previousStyle, style);
+}
+
 // FindPage gives a row counted from 1, so 0 means that no page has the name.
 bool isFree(const BookRecord& book, const QString& name) {
     return IsValidPageName(name) && BookManager::FindPage(book, name) == 0;
@@ -158,6 +164,18 @@
         page.Details[++page.DetailCount] = LanguageOA::Text(key);
 }
 
+// Moves a response to another cell and leaves the old cell empty. Does nothing when the record has
+// no such cell, as for a fourth button.
+void moveResponse(PageRecord& page, int fromButton, int fromDetail, int toButton, int toDetail) {
+    // Cell(1,1) serves both the first button and the first choice; moving it onto itself and then
+    // clearing the source would erase the response.
+    if (fromButton == toButton && fromDetail == toDetail) return;
+    if (!PageRecord::HasCell(fromButton, fromDetail) || !PageRecord::HasCell(toButton, toDetail))
+        return;
+    page.Cell(toButton, toDetail) = page.Cell(fromButton, fromDetail);
+    page.Cell(fromButton, fromDetail) = FeedbackRecord();
+}
+
 // Each button becomes a choice in order; the response of button i to the one detail moves
 // to button 1's response to choice i.
 void buttonsToChoices(PageRecord& page) {
@@ -167,12 +185,7 @@
     const int count = std::min(page.ButtonCount, PageRecord::MaxDetails);
     for (int i = 1; i <= count; ++i) {
         page.Details[i] = page.Buttons[i];
-        // Cell(1,1) is already where choice 1 needs it; moving it onto itself and then clearing
-        // the source would erase the response.
-        if (i > 1 && PageRecord::HasCell(i, 1)) {
-            page.Cell(1, i) = page.Cell(i, 1);
-            page.Cell(i, 1) = FeedbackRecord();
-        }
+        moveResponse(page, i, 1, 1, i);
     }
     page.DetailCount = count;
     // Clears every slot, not just those counted, so that no old caption stays behind in the
@@ -182,22 +195,70 @@
     page.ButtonCount = 0;
 }
 
+// Whether every choice can become a button without losing its caption or its response.
+bool choicesFitButtons(const PageRecord& page) {
+    for (int i = 1; i <= page.DetailCount; ++i) {
+        if (i > PageRecord::MaxButtons) return false;
+        // The last button has no feedback cell, so a choice in its place fits only when it has no
+        // response.
+        if (!PageRecord::HasCell(i, 1) && page.Cell(1, i) != FeedbackRecord()) return false;
+    }
+    return true;
+}
+
+// Whether the author has put anything into the list: a caption other than the sample text of its
+// position, or a response. Blank choices do not count.
+bool hasOwnChoices(const PageRecord& page) {
+    for (int i = 1; i <= page.DetailCount; ++i) {
+        QString sample;
+        if (i == 1)
+            sample = LanguageOA::Text(TextKey::DefaultChoice1);
+        else if (i == 2)
+            sample = LanguageOA::Text(TextKey::DefaultChoice2);
+        const QString& caption = page.Details[i];
+        if (!caption.isEmpty() && caption != sample) return true;
+        if (page.Cell(1, i) != FeedbackRecord()) return true;
+    }
+    return false;
+}
+
+// The reverse of buttonsToChoices: each choice becomes a button in order, and button 1's response
+// to choice i moves to the response of button i to the one detail. Only for choices that
+// choicesFitButtons accepts.
+void choicesToButtons(PageRecord& page) {
+    const int count = page.DetailCount;
+    for (int i = 1; i <= count; ++i) {
+        page.Buttons[i] = page.Details[i];
+        moveResponse(page, 1, i, i, 1);
+    }
+    page.ButtonCount = count;
+    // Clears every slot, as buttonsToChoices does with the buttons.
+    for (int i = 1; i <= PageRecord::MaxDetails; ++i)
+        page.Details[i].clear();
+    page.DetailCount = 0;
+}
+
 // The styles differ in what they overwrite: some replace the captions outright, the multi-button
-// style fills only what is empty, and the list style may take over the old buttons. A style not
-// named here leaves the page as it is.
+// style fills only what is empty, the list style may take over the old buttons, and the button
+// style may take over the old choices. A style not named here leaves the page as it is.
 void fillMultipleChoiceDefaults(PageRecord& page, const QString& previousType,
                                 const QString& previousStyle) {
     const QString& style = page.Style;
     if (sameText(style, PageStyles::ChooseButtons)) {
-        setButtons(page, {TextKey::DefaultYes, TextKey::DefaultNo});
+        // A list that does not fit stays in the details, beside the sample buttons, rather than
+        // being cut short.
+        if (cameFrom(previousType, previousStyle, PageStyles::ChooseList) &&
+            choicesFitButtons(page) && hasOwnChoices(page))
+            choicesToButtons(page);
+        else
+            setButtons(page, {TextKey::DefaultYes, TextKey::DefaultNo});
     } else if (sameText(style, PageStyles::ChooseMultiButtons)) {
         // Buttons and details are tested separately, so a page that arrives with one of the two
         // keeps it and gets only the other.
         if (page.ButtonCount == 0) setButtons(page, {TextKey::DefaultYes, TextKey::DefaultNo});
         if (page.DetailCount == 0) setDetails(page, {TextKey::DefaultSubQ});
     } else if (sameText(style, PageStyles::ChooseList)) {
-        if (sameText(previousType, PageTypes::MultipleChoice) &&
-            sameText(previousStyle, PageStyles::ChooseButtons))
+        if (cameFrom(previousType, previousStyle, PageStyles::ChooseButtons))
             buttonsToChoices(page);
         else
             setDetails(page, {TextKey::DefaultChoice1, TextKey::DefaultChoice2});
